The departments tab does not say when its table is not what the administrator expects. Activating a department that no longer exists opens no dialog and just reads the list again, so the double click seems to do nothing. After a failed reload the error box goes away, and old rows, or an empty table, look like a current list.

The tab should say, under the table, that the chosen department is gone and the list was updated, or that the list could not be read and whether older rows are shown. The message should go away after the next successful reload.

The tab has two situations in which it knows more than it tells. In `open_dept_dialog`, an id that is missing from the freshly read list leads to `reload()` and a return, with no word to the administrator. In `reload`, a failed read calls `report_load_failure` and keeps the current rows. Once that box is closed, nothing on the tab distinguishes those rows from a current list.

The missing department is rare but real. `DepartmentRepo` declares an insert and an update but no delete, so a row probably disappears only when someone works on the database outside this screen. The present code already expects the case, since it has a branch for it. What is missing is the explanation: the administrator double-clicks a row, the row vanishes, and no dialog opens.

Take a table that shows ids 1 and 2 after the record with id 2 has been removed. Activating id 2 today leaves `dept` empty, reads the list a second time and shows only id 1, without any text. With the new code the table also ends up with only id 1, and a line under it reads "選択した部署は既に存在しないため、一覧を更新しました。". For a failed reload with those two rows in the table, the rows stay as they do today, but the line now says that the update failed and that the previously loaded content is shown.

I prefer a line under the table to another message box. A box would block the caller until someone closes it, and `open_dept_dialog` is also called directly with an id by a test, not only through the table's signal. A box also leaves nothing behind, which is exactly the trouble with the failed reload. The label starts hidden, so the tab shows no extra text as long as nothing is wrong.

The simplest approach to the missing department would be to keep `reload()` there and set the text afterwards. That would be wrong when the second read fails, because the text would claim an updated list over old rows. The lookup has already read every department, so I keep that result in `depts` and fill the table from it. The text is then true by construction, and the second read is no longer needed in this branch. To share the row building I move it out of `reload` into `fill_table`, with the same three columns, the same state texts and the keys still parallel to the rows.

The failed reload needs two texts. If `row_count()` is above 0, the table holds rows from an earlier read and the message says so. If it is 0, as on a first load that fails, there is no earlier content to refer to, so the message only says that the list could not be read. I set the text before calling `report_load_failure`, because that function opens an error box, and the tab then already carries the message while the box is open. It also means that nothing on the tab is touched after the box closes.

A successful `reload` clears the text, so the button "更新" and the callbacks after a save both remove it. If an old-rows message is showing and the administrator then activates a department that is gone, the table is filled from the fresh list and the new message replaces the old one. When the lookup itself fails, the existing box appears and the table and the message stay as they are. The header has no member for the label, so `show_notice` finds it by its object name among the tab's direct children, which keeps the change inside this source file.

A test should activate an id that is not in the database and check that no dialog opens, that the table holds the current departments, and that the label "depts_notice" carries the text. A later successful `reload` should hide the label again. A failing read is worth checking both with rows present and with an empty table, although such a test has to deal with the error box. It should query `isHidden()` on the label, because `isVisible()` is also false while the tab itself is not shown.

@@ -13,6 +13,7 @@
 #include "ui/widgets/text_table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace talvern::ui {
@@ -20,6 +21,24 @@
 namespace {
 const Logger log_depts("ui.admin.departments");
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+void fill_table(TextTable* table, const std::vector<Department>& depts) {
+    std::vector<QStringList> rows;
+    std::vector<qint64> keys;
+    for (const auto& d : depts) {
+        rows.push_back({qs(d.department_code), qs(d.department_name), d.is_active ? "有効" : "無効"});
+        keys.push_back(d.id);
+    }
+    // Keys run parallel to rows, so the key at a row's position is that department's id.
+    table->set_rows(std::move(rows), std::move(keys));
+}
+
+// Sets the line under the table; an empty text hides it.
+void show_notice(QWidget* tab, const QString& text) {
+    auto* notice = tab->findChild<QLabel*>("depts_notice", Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 DepartmentsTab::DepartmentsTab(QWidget* parent, App* app) : QWidget(parent), app_(app) {
@@ -35,6 +54,12 @@
     // The row's key, the department id, comes with the signal.
     connect(table_, &TextTable::row_activated, this, [this](qint64 id) { open_dept_dialog(id); });
     column->addWidget(table_, 1);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName("depts_notice");
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
 }
 
 void DepartmentsTab::reload() {
@@ -42,18 +67,16 @@
     try {
         depts = DepartmentRepo::list_all(app_->cfg());
     } catch (const std::exception& e) {
+        // On a failed read the table keeps the rows it already shows; the notice, set before the
+        // error box opens, says so.
+        show_notice(this, table_->row_count() > 0
+                              ? "一覧を更新できませんでした。前回読み込んだ内容を表示しています。"
+                              : "部署一覧を読み込めませんでした。");
         report_load_failure(this, log_depts, "部署一覧", e);
-        // On a failed read the table keeps the rows it already shows.
         return;
     }
-    std::vector<QStringList> rows;
-    std::vector<qint64> keys;
-    for (const auto& d : depts) {
-        rows.push_back({qs(d.department_code), qs(d.department_name), d.is_active ? "有効" : "無効"});
-        keys.push_back(d.id);
-    }
-    // Keys run parallel to rows, so the key at a row's position is that department's id.
-    table_->set_rows(std::move(rows), std::move(keys));
+    fill_table(table_, depts);
+    show_notice(this, QString());
 }
 
 void DepartmentsTab::open_dept_dialog(std::optional<std::int64_t> department_id) {
@@ -65,17 +88,21 @@
     }
     DeptEditDialog* dlg = nullptr;
     if (department_id) {
+        std::vector<Department> depts;
         std::optional<Department> dept;
         try {
-            for (const auto& d : DepartmentRepo::list_all(app_->cfg()))
+            depts = DepartmentRepo::list_all(app_->cfg());
+            for (const auto& d : depts)
                 if (d.id == *department_id) dept = d;
         } catch (const std::exception& e) {
             report_load_failure(this, log_depts, "部署", e);
             return;
         }
-        // A department no longer in the list is not edited; the table is read again instead.
+        // A department no longer in the list is not edited; the table takes the list just read
+        // instead, and the notice tells why no dialog opens.
         if (!dept) {
-            reload();
+            fill_table(table_, depts);
+            show_notice(this, "選択した部署は既に存在しないため、一覧を更新しました。");
             return;
         }
         dlg = new DeptEditDialog(this, app_->cfg_ptr(), *dept, [this] { reload(); });
